When a haplotype holds more than 10000 records, a population with less than one ten-thousandth of them can be drawn as a large slice of the pie, sometimes half the circle. The figure then misstates where the haplotype occurs. Such a population should get a tiny slice, every other population present should keep a visible one, and pies without such small shares should stay as they are.

PieColours writes a colour list in which each slice but the last carries a share, rounded down to four decimals, and the last slice takes what is left. Rounding down keeps the sum from exceeding 1, but it also turns any share below 0.0001 into the text 0.0000. Graphviz does not read that as an empty slice. It treats a zero share like one that was not given, and divides the remainder equally among all such slices.

Take a node whose populations have 1 and 19999 records. The present code computes 0.00005 for the first, writes 0.0000, and leaves the second without a number. Graphviz then has the whole circle to divide between two unspecified slices, so a single record fills half the pie. With the order reversed, the first share is 0.9999 and the last slice gets 0.0001, which is right. The error therefore depends on where the small population falls in the list.

Raising a zero to 0.0001 is necessary but not sufficient. With counts 1, 19998 and 1, the rounded shares are 0.0000, 0.9999 and an unwritten last one. Raising only the first gives 0.0001 plus 0.9999, which uses up the circle and leaves nothing for the last population. With more small populations the written shares would even exceed 1. So I compute the shares for all present populations together, the last included, as whole ten-thousandths with a minimum of 1. While their sum is above 10000, I take one unit at a time from whichever share is largest. For this example the shares become 1, 9998 and 1: the text carries 0.0001 and 0.9998, and the last slice receives the remaining 0.0001. For counts 1 and 19999 the written share becomes 0.0001 and the large population keeps the rest.

I considered leaving the largest slice unnumbered instead of the last, since it could absorb the rounding by itself. That would change the text of ordinary pies, such as 3 and 1 records, which now give 0.7500 to the first slice and no number to the second. Checks may compare that text through NetworkFigureDot, and such pies are already correct. Keeping the last slice as the remainder leaves them alone: when no share rounds down to zero, the minimum has no effect, the sum stays within 10000, and the four decimals come out as before. Integer units also make the sum exact, and each unit matches the last decimal that is written.

A test should read the DOT text for counts 1 and 19999 and expect 0.0001, then do the same for 1, 19998 and 1 and expect 0.0001 and 0.9998. A pie with 1 and 3 records should still give 0.2500, and a node with one population still gets its bare colour, because the loop writes no number for the last slice. The minimum can only be honoured for up to 10000 populations in one haplotype, far beyond what a readable pie could show.

@@ -233,6 +233,25 @@
     return label;
 }
 
+// The shares of a pie in ten-thousandths, one for each population in present.
+// Graphviz takes a share of 0 for one that is not given, and divides what is
+// left equally among those: so none is below 1, and the largest give up what
+// this adds, so that the last slice too keeps its part of the whole.
+std::vector<int> PieShares(const std::vector<uint64_t>& counts, const std::vector<size_t>& present,
+                           uint64_t total)
+{
+    constexpr int kWhole = 10000;
+    std::vector<int> shares;
+    int sum = 0;
+    for (size_t i : present) {
+        int share = static_cast<int>(std::floor(double(counts[i]) / double(total) * kWhole));
+        shares.push_back(std::max(share, 1));
+        sum += shares.back();
+    }
+    for (; sum > kWhole; --sum) --*std::max_element(shares.begin(), shares.end());
+    return shares;
+}
+
 // "#1965B0;0.2500:#DC050C" for a pie: every share but the last given, the
 // last taking what is left, so that rounding never makes the sum exceed 1.
 std::string PieColours(const NetworkNode& node, const std::vector<std::string>& colours, size_t& slices)
@@ -244,14 +263,14 @@
         if (node.populationCounts[i] > 0) present.push_back(i);
     }
     slices = present.size();
+    std::vector<int> shares = PieShares(node.populationCounts, present, total);
     std::string fill;
     for (size_t k = 0; k < present.size(); ++k) {
         if (k > 0) fill += ':';
         fill += colours[present[k]];
         if (k + 1 < present.size()) {
             fill += ';';
-            double share = std::floor(double(node.populationCounts[present[k]]) / double(total) * 1e4) / 1e4;
-            fill += Number(share);
+            fill += Number(shares[k] / 1e4);
         }
     }
     return fill;
